The getters that read back several settings in one call, zk7416_get_config_display_mode, zk7416_get_config_display_options and zk7416_get_config_printer_mode, send their whole series of queries even when the caller passes null for most outputs. A caller who needs only the printer header still waits for every other answer, and a failure on an unwanted item costs them the value they asked for. A null output should mean that the item is not requested: its query is not sent and cannot fail the call. The printing interval is one query and should still be read when any of its three parts is requested. Calls that pass all outputs must behave as before.

The three getters each hand run_steps a fixed list of steps, one per query, and run_steps stops at the first non-zero status. The output pointers play no part in deciding which steps run. They only matter at the very end, when a value is stored. The contract of the query helpers says so directly: an output may be null, in which case the query is still made and nothing is stored. The reference step in the display mode getter behaves the same way, because it calls ask first and then goes through store, which skips a null pointer.

So null is already a legal way to say "I do not need this", but the caller gains nothing by saying it. Each query is a full exchange with the instrument, and on a serial line that is noticeable time. The second cost is worse: since the first failing step decides the result, an item whose answer would be thrown away can still end the call before the requested item is reached.

Take a caller who wants only the printer header and passes null for everything else. Today zk7416_get_config_printer_mode sends eight queries: five item states, "HCOP:HEAD?", "HCOP:ITEM:LAB:TEXT?" and "HCOP:TDST?". Seven of those answers are discarded. With the new behaviour the only query sent is "HCOP:HEAD?", and the status of the call is the status of that one query.

A second case shows the failure side. Suppose a caller passes only resolution to zk7416_get_config_display_mode, and "calc:math:expr?" times out with 231. Today the call returns 231, "sens:fres:res?" is never sent and resolution keeps its old value. With the new behaviour "calc:math:expr?" is not sent at all. If the instrument answers "0.0005" to the resolution query, resolution becomes 0 and the call returns 0.

The obvious alternative is to make the query helpers themselves return early on a null output. I reject that because their documented contract promises the query is made regardless, and other command groups probably build on them. In this very file the display mode setter passes nullptr to query_text on purpose, to run the range query for its status alone. An early return inside the helper would silently remove that check. The decision therefore belongs in the getters, where a null pointer has only one sensible meaning.

Inside the getters I could put a condition in every lambda, but the same test written out many times is easy to get wrong in one spot. Two small file-local functions are enough. step_if takes a condition and a Step, and returns either that Step or one that succeeds without sending anything. int_step builds on it for the plain integer items, which are most of the steps here. The run_steps calls keep their shape, the order of the queries stays the same, and the first failing query that is actually sent still decides the result.

The printing interval needs its own rule, because hours, minutes and seconds come from the single answer to "HCOP:TDST?". That query has to go out when any of the three pointers is non-null, and it can be dropped only when all three are null. When just seconds is wanted, the list passed to query_int_fields still has to contain all three pointers in order, since the helper matches comma fields to outputs by position. Its contract allows null entries, so the unwanted fields are parsed past without being stored.

If every output is null, the call sends nothing and returns 0 for a valid handle. begin_call still runs first, so a bad handle is still refused before anything else happens. The one difference a caller could notice is limited to null outputs: a failure that used to come from an unrequested item no longer appears. That is the point of the change, but it means these getters no longer work as a connection check when called with nothing but null pointers.

Existing callers should see no difference. The settings code and the fuzz driver pass real addresses to these getters, so every condition is true for them and the same queries go out in the same order. Lifetimes are fine as well. int_step captures its arguments by value, and the remaining lambdas refer to the getter's own parameters, which outlive the run_steps call. The comments that describe the steps as always being read in turn need to say that this applies to the requested ones.

A test should look at the wire and not only at the stored values. It should pin down that a header-only call sends exactly "HCOP:HEAD?", that a call asking only for seconds sends "HCOP:TDST?" once and stores the third field, and that a call with all outputs keeps the complete query sequence. One more case should make the "calc:math:expr?" query fail while mode is null, and check that resolution is still read and the status is 0.

@@ -13,6 +13,21 @@
 // Limit passed to text_fits for the printer label in zk7416_set_config_printer_mode; a label that
 // does not fit ends that call with status -8 before any command is sent.
 constexpr std::size_t kLongestPrinterLabel = 10;
+
+// The getters with several outputs take a null output as "not requested": its query is not sent,
+// so it costs no exchange with the instrument and cannot fail the call. The query helpers
+// themselves send their query whatever the output is, so the choice is made here.
+//
+// The given step when `wanted`, otherwise a step that sends nothing and succeeds.
+Step step_if(bool wanted, Step query) {
+    if (wanted) return query;
+    return [] { return 0; };
+}
+
+// The step that reads one integer item, if its output is requested.
+Step int_step(int32_t handle, const char* query, int32_t* out) {
+    return step_if(out != nullptr, [=] { return query_int(handle, query, out); });
+}
 
 }  // namespace
 
@@ -41,22 +56,24 @@
 int32_t zk7416_get_config_display_mode(int32_t handle, int32_t* mode, double* reference,
                                        int32_t* resolution) {
     if (!begin_call(handle)) return zk7416_status;
-    // The three answers are read in turn, and the first failing step decides the result.
+    // The requested answers are read in turn, and the first failing step decides the result.
     return run_steps({
-        [&] {
+        step_if(mode != nullptr, [&] {
             // The keyword order matches math_cmd, so the index stored in mode can be passed
             // straight back to the setter.
             return query_keyword(handle, "calc:math:expr?", mode, {"OHM", "DELTA", "LIMIT"});
-        },
-        [&] {
+        }),
+        step_if(reference != nullptr, [&] {
             std::string answer;
             int32_t s = ask(handle, "sens:fres:ref?", answer);
             // The reference is written only when the query succeeded; only the first word of the
             // answer is converted.
             if (s == 0) store(reference, convert_string_to_value(first_word(answer).c_str()));
             return s;
-        },
-        [&] { return query_keyword(handle, "sens:fres:res?", resolution, {"0.0005"}, 1); },
+        }),
+        step_if(resolution != nullptr, [&] {
+            return query_keyword(handle, "sens:fres:res?", resolution, {"0.0005"}, 1);
+        }),
     });
 }
 
@@ -82,14 +99,14 @@
                                           int32_t* automatic, int32_t* load, int32_t* measurement) {
     if (!begin_call(handle)) return zk7416_status;
     return run_steps({
-        [&] { return query_int(handle, "disp:rang?", range); },
-        [&] { return query_int(handle, "disp:curr?", current); },
-        [&] { return query_int(handle, "disp:temp?", temperature); },
-        [&] { return query_int(handle, "disp:samp?", sample); },
-        [&] { return query_int(handle, "disp:trig?", trigger); },
-        [&] { return query_int(handle, "disp:auto?", automatic); },
-        [&] { return query_int(handle, "disp:load?", load); },
-        [&] { return query_int(handle, "disp:meas?", measurement); },
+        int_step(handle, "disp:rang?", range),
+        int_step(handle, "disp:curr?", current),
+        int_step(handle, "disp:temp?", temperature),
+        int_step(handle, "disp:samp?", sample),
+        int_step(handle, "disp:trig?", trigger),
+        int_step(handle, "disp:auto?", automatic),
+        int_step(handle, "disp:load?", load),
+        int_step(handle, "disp:meas?", measurement),
     });
 }
 
@@ -144,23 +161,24 @@
                                        int32_t* header, char* label_text, int32_t* hours,
                                        int32_t* minutes, int32_t* seconds) {
     if (!begin_call(handle)) return zk7416_status;
-    // The values are read in the order the setter sends them; a failing step stops the rest.
+    // The requested values are read in the order the setter sends them; a failing step stops the
+    // rest.
     return run_steps({
-        [&] { return query_int(handle, "HCOP:ITEM:TEMP:STAT?", temperature); },
-        [&] { return query_int(handle, "HCOP:ITEM:NUM:STAT?", number); },
-        [&] { return query_int(handle, "HCOP:ITEM:LAB:STAT?", label); },
-        [&] { return query_int(handle, "HCOP:ITEM:TIME:STAT?", time); },
-        [&] { return query_int(handle, "HCOP:ITEM:DATE:STAT?", date); },
-        [&] { return query_int(handle, "HCOP:HEAD?", header); },
-        [&] {
+        int_step(handle, "HCOP:ITEM:TEMP:STAT?", temperature),
+        int_step(handle, "HCOP:ITEM:NUM:STAT?", number),
+        int_step(handle, "HCOP:ITEM:LAB:STAT?", label),
+        int_step(handle, "HCOP:ITEM:TIME:STAT?", time),
+        int_step(handle, "HCOP:ITEM:DATE:STAT?", date),
+        int_step(handle, "HCOP:HEAD?", header),
+        step_if(label_text != nullptr, [&] {
             // The first word of the label answer is copied, limited to ZK7416_LABEL_TEXT_SIZE.
             return query_word(handle, "HCOP:ITEM:LAB:TEXT?", label_text, ZK7416_LABEL_TEXT_SIZE);
-        },
-        [&] {
+        }),
+        step_if(hours || minutes || seconds, [&] {
             // The three comma-separated fields of the answer fill hours, minutes and seconds in
-            // that order.
+            // that order. One query serves all three, so any of them is reason enough to send it.
             return query_int_fields(handle, "HCOP:TDST?", {hours, minutes, seconds});
-        },
+        }),
     });
 }
 
